A lookup in OoxmlElements takes exactly one local name. Code that wants two kinds of child, such as the "t" and "r" elements of a shared string item, has to walk the parent once per name and loses the order in which they stand. Please let Is, Child, Children and RelationshipAttribute accept several local names separated by '|', as in "t|r". Elements should come back in document order. For attributes, whose order carries no meaning, the name given first should win. Lookups by a single name must give the same results as today.

Every name test here compares against one local name. In Is, the unprefixed path runs strncmp over local.size() characters and then checks the terminator, and the prefixed path tests unprefixed == local. RelationshipAttribute tests name == local. A string holding two names is therefore just one long name that no element has, and the lookup comes back empty.

The cost falls on callers that need more than one kind of child. The reader takes the text of an item with Child(item, "t") and then walks Children(item, "r") in a separate call. That works while only one kind is present, or while their relative order does not matter. Two separate walks cannot tell a caller whether a "t" stood before or after an "r", because each walk sees only its own name.

The signatures are declared in the header and have to stay as they are, so the list must travel inside the existing std::string_view. The character '|' suits this because an XML name cannot contain it. No valid element or attribute name can be confused with a list, and no name that a caller sensibly passes today changes its meaning.

I need two small helpers. TakeName cuts the first name off a list and reports whether more follow. IsOneOf uses it to test one local name against the whole list. For a list without a separator, find returns npos, substr then yields the whole view, and IsOneOf makes exactly one comparison before it returns. A single name is thus simply a list of length one and needs no branch of its own.

In Is, both tests become calls to IsOneOf, and the lookup of the namespace stays behind them. It still happens at most once per element, and only after a name has matched, however many names the list holds. The strncmp test and its terminator check can go, because string_view equality compares lengths as well: "col" is not equal to "c". The price is a strlen of the element's name and a search for '|' in the argument, which I accept because both strings are short.

Take an element written as r and the argument "t|r". At present strncmp compares "r" with "t|r" and finds a difference at the first character. SplitName then gives an empty prefix, and Is returns false. With the new test, TakeName first yields "t", which differs, and then "r", which matches, so Is goes on to resolve the default namespace. For x:r the whole name matches neither entry, but the unprefixed part "r" does, and the prefix "x" is resolved as it is for a single name.

Next needs no new code, since it already asks Is about each sibling in turn. With a list it stops at the first sibling that has any of the names. Child starts Next at the first child, and the Range iterator in the header keeps the string it was given and passes it back to Next on each increment. Children(item, "t|r") therefore visits both kinds in document order, in one pass. A caller that must tell them apart can ask Is again with a single name.

I considered letting the order of the list decide for Child as well, so that "t|r" would prefer a "t" anywhere over an earlier "r". That would break Children: its range begins at whatever Child returns and only moves forward, so any "r" before the first "t" would be skipped silently. Document order is the one rule that keeps Child and Children consistent, and it deserves a comment beside Next, where the behaviour comes from.

Attributes are different. XML gives no meaning to the order of attributes on an element, so a result that depended on it would vary with the writer of the file. In RelationshipAttribute I therefore put the loop over the wanted names outside the loop over the attributes. Suppose an element has r:embed="rId2" followed by r:id="rId1", with r bound to the relationships namespace. Today "id|embed" finds nothing there. With the new loop it returns r:id, and it would do so if the two attributes were swapped. With a single name the outer loop runs once, and the first matching attribute wins as before.

The other conditions on attributes stay inside the inner loop. An attribute without a prefix is still passed over, and so is a declaration such as xmlns:id. If an attribute has the first name but its prefix belongs to a foreign namespace, Resolve rejects it and the search moves on. The second name still gets its chance, which is what a caller offering a fallback would expect.

An empty entry, as in "t||r" or a trailing '|', compares as an empty name. It could match only a name with no local part, which is also what an empty argument does now, so I add no special treatment. Lifetimes need no extra care for direct calls, because the views cut from the list live only as long as the call. For Children, the caller's string has to outlive the loop, as it must already for a single name.

Tests should pin down both ordering rules. An item holding r, t, r in that order should yield all three from Children(item, "t|r") in that sequence, with prefixed and unprefixed spellings alike. An element of the right name in a foreign namespace should still be left out. "c|row" must not accept "col", which guards the exact comparison. For attributes, both written orders of r:id and r:embed should give r:id for "id|embed", and an element with only r:embed should give that one.

@@ -5,6 +5,10 @@
  * then on through outer_. Answers for enclosing scopes are kept in answers_, so siblings share one
  * climb. With declaresNone_ set, the node and its ancestors are not searched at all and the lookup
  * starts at outer_.
+ *
+ * Wherever a local name is asked for, several may be given, parted by '|': Children(item, "t|r")
+ * visits the t and the r elements in one pass, in document order. Of attributes, whose order means
+ * nothing, the one whose name comes first in the list is taken.
  */
 #include "platform/xls/ooxml_elements.h"
 
@@ -33,6 +37,31 @@
   const char* colon = std::strchr(name, ':');
   *prefix = colon != nullptr ? std::string_view(name, static_cast<size_t>(colon - name)) : std::string_view();
   *local = colon != nullptr ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// Parts the local names of a list such as "t|r"; no XML name can hold it.
+constexpr char kNameSeparator = '|';
+
+// Cuts the first name off a list of local names; false when it was the last one. A single name is
+// a list of one.
+bool TakeName(std::string_view* names, std::string_view* name) {
+  const size_t bar = names->find(kNameSeparator);
+  *name = names->substr(0, bar);
+  if (bar == std::string_view::npos) return false;
+  names->remove_prefix(bar + 1);
+  return true;
+}
+
+// Whether local is one of the names of the list. Whole names are compared, so "col" is not taken
+// for "c".
+bool IsOneOf(std::string_view local, std::string_view names) {
+  bool more = true;
+  while (more) {
+    std::string_view name;
+    more = TakeName(&names, &name);
+    if (name == local) return true;
+  }
+  return false;
 }
 
 // The namespace the element itself declares for prefix; nullptr when it declares none.
@@ -81,11 +110,9 @@
 
 bool OoxmlElements::Is(const pugi::xml_node& node, std::string_view local) const {
   if (node.type() != pugi::node_element) return false;
-  // Equality over local.size() characters alone would take "col" for "c"; the terminator check
-  // rules that out.
   const char* name = node.name();
   // Most elements carry no prefix: their name is the local name alone.
-  if (std::strncmp(name, local.data(), local.size()) == 0 && name[local.size()] == '\0') {
+  if (IsOneOf(name, local)) {
     if (!declaresNone_) return Resolve(node, {}, vocabulary_);
     // Negative means not asked yet; the answer is the same for every unprefixed element here, so
     // one lookup serves them all.
@@ -94,10 +121,13 @@
   }
   std::string_view prefix, unprefixed;
   SplitName(name, &prefix, &unprefixed);
-  return !prefix.empty() && unprefixed == local && Resolve(node, prefix, vocabulary_);
+  return !prefix.empty() && IsOneOf(unprefixed, local) && Resolve(node, prefix, vocabulary_);
 }
 
 // The node passed in is tested itself, so a loop must pass next_sibling() to move on.
+// Of several names, whichever stands first in the document is found, not the one listed first:
+// a range starts at Child() and only moves forward, so it would miss the siblings before a
+// preferred one.
 pugi::xml_node OoxmlElements::Next(pugi::xml_node node, std::string_view local) const {
   while (node && !Is(node, local)) node = node.next_sibling();
   return node;
@@ -108,15 +138,22 @@
 }
 
 pugi::xml_attribute OoxmlElements::RelationshipAttribute(const pugi::xml_node& node, std::string_view local) const {
-  // A declaration such as xmlns:id also splits into a prefix and "id", hence the "xmlns"
-  // exclusion.
-  for (pugi::xml_attribute a : node.attributes()) {
-    std::string_view prefix, name;
-    SplitName(a.name(), &prefix, &name);
-    // An attribute without a prefix is in no namespace, whatever the default one.
-    if (!prefix.empty() && prefix != "xmlns" && name == local &&
-        Resolve(node, prefix, Vocabulary::kRelationships))
-      return a;
+  // Writers may put attributes in any order, so the order of the list decides: every attribute is
+  // tried for the first name before any is tried for the second.
+  bool more = true;
+  while (more) {
+    std::string_view wanted;
+    more = TakeName(&local, &wanted);
+    // A declaration such as xmlns:id also splits into a prefix and "id", hence the "xmlns"
+    // exclusion.
+    for (pugi::xml_attribute a : node.attributes()) {
+      std::string_view prefix, name;
+      SplitName(a.name(), &prefix, &name);
+      // An attribute without a prefix is in no namespace, whatever the default one.
+      if (!prefix.empty() && prefix != "xmlns" && name == wanted &&
+          Resolve(node, prefix, Vocabulary::kRelationships))
+        return a;
+    }
   }
   return {};
 }
